The 2 bpp modulation search re-chooses a word's stored weights a fixed number of times per fill. That count is the only control: a caller who wants the weights fully settled has to guess a large number, and every sweep still runs even when an earlier one changed no weight. A negative count is currently treated like 0. Please make a negative `sweeps` mean "repeat until no stored weight changes", and stop a positive count early once a sweep changes nothing. Results for counts of 0 and above must stay exactly as they are.

`FillTotal` gives each stored pixel a starting weight through `StartStored`, then runs `SweepStored` over all of them `sweeps` times. `SweepStored` returns nothing, so the loop cannot tell a sweep that improved the word from one that left it alone. That is why a fixed count is the only control, and why a sweep over settled weights is repeated until the count runs out.

The information is already there inside `SweepStored`. It starts from the present weight and its error, and takes another code only when `local[code] < bestError`. Suppose `local` is 40, 25, 25, 60 and the present weight is 0. The starting error is 40, code 1 wins with 25, and code 2 does not replace it because 25 is not below 25, so the weight becomes 3. If the weight is visited again with the same `local`, it starts at 3 with error 25 and nothing beats it. Today both visits look the same to the caller. With a `bool` result, the first reports true and the second reports false.

The flag can be set inside that same comparison, because the branch is never entered for the present weight: its own error equals the starting value of `bestError`. Entering the branch therefore always means that a different weight is stored. For a pixel where `t.single` is set, codes 1 and 2 are skipped, so in the example above the candidates are 40 and 60, the weight stays 0 and the result is false.

Stopping early is safe for the existing counts. A sweep depends only on `errors` and `value`; if it changes nothing in `value`, the next sweep sees identical inputs and also changes nothing. With `sweeps` at 3 and weights that are already settled, the present loop makes three passes and the new one makes one, with the same `value` at the end. With `sweeps` at 0 neither makes any. The callers I know of in the weight stage pass 1 or 2, so they get the same modulation as before.

For a negative count the present condition `sweep < sweeps` is false at once, so -1 behaves like 0 and keeps the starting weights. The new condition, `sweeps < 0 || sweep < sweeps`, lets only a sweep without changes end the loop. This does terminate: the local error covers the pixel itself and the filled pixels of the word that read it, so each change lowers the word's error with that fill. The errors are integers and a word has finitely many combinations of weights, so no combination can recur.

I considered a separate boolean option or a large built-in limit instead. A new parameter would alter the signature that other files are compiled against, and a limit would still be a guess, only a hidden one. A negative count fits the existing `int` and takes no meaning away from a useful value. I put the loop in its own helper, `SettleStored`, so that the stopping rule and the reason it ends are stated together and `FillTotal` stays a plain sequence of start, settle and total.

One detail needs care: the sweep is order-dependent, since each pixel reads weights that earlier ones may just have changed. Folding the results with `|` would leave the order of evaluation unspecified, and short-circuiting with `||` would skip pixels after the first change. I keep the comma fold and accumulate into `changed` within it, which preserves the left-to-right order. The extra flag should cost little in the inner loop, though that is still to be measured.

A test should pin down three things. Counts of 0, 1 and 2 give the same modulation, mode and returned error as before. A count of -1 returns an error no greater than any fixed count does for the same inputs, and matches a count large enough to settle every fill. Settled does not mean optimal, however: no single stored weight can be improved on its own, but changing two together might still help, so a test must not expect the global minimum.

@@ -123,9 +123,11 @@
 }
 
 // Stored pixel k's weight chosen again with the others held: its own error
-// and that of the filled pixels of the word that read it.
+// and that of the filled pixels of the word that read it. True if the
+// weight changed, which it does only for a smaller error: on a tie the
+// present weight stays.
 template <int W, int f, int k, typename Error, typename Errors>
-inline void SweepStored(const Errors& errors, int value[])
+inline bool SweepStored(const Errors& errors, int value[])
 {
     constexpr const typename FillTables<W>::Stored& t = FILL_TABLES<W>.stored[f][k];
     constexpr Fill fill = static_cast<Fill>(f);
@@ -157,6 +159,7 @@
         }
     }
     int best = value[t.at];
+    bool changed = false;
     // The code of weight 0, 3, 5 or 8.
     Error bestError = best == 0 ? local[0] : best == 3 ? local[1] : best == 5 ? local[2] : local[3];
     for (int code = 0; code < 4; ++code) {
@@ -164,14 +167,34 @@
         if (local[code] < bestError) {
             bestError = local[code];
             best = WEIGHTS_2BPP[code];
+            changed = true;
         }
     }
     value[t.at] = best;
+    return changed;
+}
+
+// Every stored pixel's weight chosen again in order, sweep after sweep:
+// `sweeps` times, or as often as it takes where sweeps is below 0. Either
+// way the sweeps end with the first that changes no weight, as each one
+// after it would find the same weights and change none either. Every change
+// lowers the word's error with the fill, a whole number, so no choice of
+// weights comes twice and the sweeps without a count end too.
+template <int W, int f, typename Error, typename Errors, int... K>
+inline void SettleStored(const Errors& errors, int sweeps, int value[], std::integer_sequence<int, K...>)
+{
+    for (int sweep = 0; sweeps < 0 || sweep < sweeps; ++sweep) {
+        bool changed = false;
+        // In the order of K: each pixel reads the weights chosen before it.
+        ((changed |= SweepStored<W, f, K, Error>(errors, value)), ...);
+        if (!changed) return;
+    }
 }
 
 // The error of word of mode 1 with fill f, its stored weights chosen from
 // `errors` against the stored weights just outside it (`outside`, rows -1
-// to 4 and columns -1 to W) into `value` (as FillTables places them).
+// to 4 and columns -1 to W) into `value` (as FillTables places them), with
+// `sweeps` as SettleStored takes it.
 template <int W, int f, typename Error, typename Errors, int... K>
 Error FillTotal(const int outside[6][10], const Errors& errors, int sweeps, int value[],
                 std::integer_sequence<int, K...>)
@@ -185,7 +208,7 @@
         for (int i = 0; i < W + 2; ++i) value[j * (W + 2) + i] = outside[j][i];
     }
     (StartStored<W, f, K>(errors, value), ...);
-    for (int sweep = 0; sweep < sweeps; ++sweep) (SweepStored<W, f, K, Error>(errors, value), ...);
+    SettleStored<W, f, Error>(errors, sweeps, value, std::integer_sequence<int, K...>());
     Error total = 0;
     for (int k = 0; k < Tables::STORED; ++k) {
         const typename Tables::Stored& t = tables.stored[f][k];
@@ -223,6 +246,11 @@
 
 }  // namespace
 
+// sweeps, here and in Choose2Bpp: at 0 each stored pixel keeps the weight of
+// least error on its own; above 0 the weights are chosen again at most that
+// many times for each fill tried; below 0 until none changes, so that no
+// stored weight changed alone would lower the word's error with that fill
+// (changing several at once still might).
 template <typename Error, int PIXEL_STRIDE, int WEIGHT_STRIDE>
 Error ChooseModulation2Bpp(const int outside[6][10], const Error* table, bool directOnly, int sweeps, unsigned fills,
                        std::uint32_t& modulation, std::uint8_t& mode)
